The profile registry tests repeat their setup by hand. Tests that put profiles into a registry take the write lock themselves, and most of them spell each id twice, once as the map key and once in the profile. The load cases with a single profile each repeat the same JSON wrapper, and some are cut into two raw strings whose closing braces are hard to match. The tests that place something at `profiles.json` before loading rebuild that path each time. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The repetition here is of three kinds: filling a registry in memory, writing JSON for a file with one profile, and preparing a directory that has something at `profiles.json`. None of it makes a test wrong today. The cost is that a reader has to get through the setup before seeing the point of a test, and that a slip in the setup can look like a fault in the program.

Filling a registry is the most frequent case. The byte-for-byte test, the ordering test and the test that calls `get_profiles` each open a brace scope, take `reg.data().write()` or its equivalent on the application's registry, and assign into `data->profiles`. The failed-save test does the same through a temporary guard, once for "a" and once for "b". The scope matters, because the guard has to be gone before the registry is saved or read again, and at present only one of these tests explains that in a comment.

Most of these assignments also state the id twice, as in `data->profiles["a"] = meta("a", ...)`. If the two ids ever differ, the profile sits under a key that is not its own id, and the compiler has nothing to say about it. The ordering test already avoids this by looping over its profiles and using `m.id` as the key. I take that loop as the model for the other tests.

So I add `add_profiles`, which takes a registry and a vector of `ProfileMetadata`, holds the write guard for the length of the call and stores each profile under `p.id`. For `meta("a", "Work", "2026-01-01T10:00:00+00:00")`, the present lines store that value at "a" because the test writes "a" as the key. The new lines store the same value at "a" because the profile's own id is "a". The map ends up the same, and the second spelling is gone.

The byte-for-byte test needs a little more care. It also sets `active_profile_id`, and it inserts "b" before "a" on purpose, since its comment relies on that order to show that profiles are written in key order. I set the active id through a temporary guard, which is released at the end of that statement, and then pass "b" and "a" to `add_profiles` in that order. The helper walks the vector from front to back, so the insertion order survives and the comment stays true.

Taking the lock twice there instead of once changes nothing that the test looks at. Both statements finish before `save_profile_registry` is called, and both run on the test's own thread. What I must avoid is holding a guard of my own while calling `add_profiles`, because that would ask for the write lock twice at once. None of the new call sites does so.

For the application test, the registry is reached through `app.state().profile_registry`, which the present code uses with an arrow. I dereference it to pass a reference to the helper. It is probably a `shared_ptr`, as that is what `ProfileRegistry::load` hands out. The test still never calls save, so it goes on showing that the commands answer from the in-memory data, and I keep that remark in a shorter comment.

The second kind of repetition is in the load table. Four cases describe a file with a single profile under "a" and no active id, and each spells out the surrounding `{"profiles":{"a":...}}`. Two of them, "no active id" and "field not text", are split into adjacent raw strings to fit the line width, so the second piece ends in `"dbPath":"p"}}})`, where one brace belongs to the profile and two to the wrapper. I find that hard to check by eye, and it hides the part of the text that the case is about.

`one_profile_file` supplies the wrapper and takes only the profile's JSON value. For the array case the input is `["a","W","t","p"]` and the result is `{"profiles":{"a":["a","W","t","p"]}}`, which is exactly the literal in the table now. For "field not text" the input is an object with `"displayName":5`, and the two closing braces appended after it give the same bytes as the two joined pieces give today. The parser therefore sees the same text in all four cases.

The helper returns a `std::string`, so the `text` member of `Case` has to become one as well. A `const char*` into a temporary string would dangle once the table is built. The other cases still initialise from literals, including the empty file, and `write_text` takes a `std::string_view`, which a `std::string` converts to. The comparison after loading becomes one between two strings, so it is just as strict as before.

The third kind is the path. The load loop builds `dir.path() / "profiles.json"` twice in one pass, and the unreadable-file test builds it for each of its two directories, next to a long qualified call to `ProfileRegistry::load`. I put a `TempDir`, the path of the registry file and a `load()` member into a small struct, `AppDir`. The `TempDir` is declared first, because the path is computed from it and members are initialised in declaration order.

I consider a gtest fixture instead, and decide against it. A suite cannot mix `TEST` with `TEST_F`, so every test in this one would have to move to the fixture, whether it needs the directory or not. A fixture also gives one directory per test, while the load loop needs a fresh one per case and the unreadable-file test needs two. A plain struct can be made wherever a directory is needed, and it is removed at the end of its scope just as the `TempDir` is now.

I also leave the file-size limit in the failed-save test alone. Its `getrlimit`, `signal` and `setrlimit` sequence occurs once, so there is no duplication to remove. Its setup calls are checked with `ASSERT_EQ`, which cannot be used in a constructor, so a scope guard would have to report failures in some other way. Only the two lines that store profiles change in that test, and the 4096-character name still goes in after `before` is read, so the saved file and the larger in-memory data stay distinct.

What has to hold afterwards is that the expectations are untouched: the profile counts, the active ids, the error texts, the listing order and the expected file bytes. Those are what pin the behaviour, and I do not need new cases, because the helpers are exercised by the tests that use them. If `add_profiles` lost an entry, the ordering test's size assertion would fail, and if `one_profile_file` produced broken JSON, the two cases that expect one profile would get none.

@@ -34,6 +34,30 @@
 profile_registry::ProfileMetadata meta(std::string id, std::string name, std::string used) {
   return {id, std::move(name), std::move(used), "/data/" + id + ".db"};
 }
+
+// Stores each profile under its own id, in the order given, so a key and the id inside its profile
+// cannot differ. The write guard ends with the call, so the caller may read or save the registry
+// straight after it.
+void add_profiles(profile_registry::ProfileRegistry& reg,
+                  const std::vector<profile_registry::ProfileMetadata>& profiles) {
+  auto data = reg.data().write();
+  for (const auto& p : profiles) data->profiles[p.id] = p;
+}
+
+// The text of a registry file with no active id and one profile, under the id "a". The profile is
+// given as JSON and goes in as it is, so a case can hand over one that breaks a rule.
+std::string one_profile_file(std::string_view profile) {
+  return R"({"profiles":{"a":)" + std::string(profile) + "}}";
+}
+
+// A fresh application directory and the path its registry file has there. Nothing exists at `file`
+// until the test puts something in its place.
+struct AppDir {
+  test::TempDir dir;  // first, because `file` is built from it
+  const fs::path file = dir.path() / "profiles.json";
+
+  auto load() const { return profile_registry::ProfileRegistry::load(dir.path()); }
+};
 
 // Two-space indents and members in key order, so this text serves both as load input and as the
 // exact bytes save is expected to write. The second profile holds a quote, a backslash and an
@@ -63,19 +87,18 @@
 TEST(ProfileRegistry, LoadsEveryKindOfFileAsTheRulesSay) {
   struct Case {
     const char* label;
-    const char* text;
+    std::string text;
     std::size_t profiles;
     std::optional<std::string> active;
   };
   const Case cases[] = {
       {"well formed", kTwoProfiles, 2, "b"},
       {"no active id",
-       R"({"profiles":{"a":{"id":"a","displayName":"W","lastUsedAt":"t",)"
-       R"("dbPath":"p"}}})",
-       1, std::nullopt},
+       one_profile_file(R"({"id":"a","displayName":"W","lastUsedAt":"t","dbPath":"p"})"), 1,
+       std::nullopt},
       {"members in any order, unknown ignored",
        R"({"x":[1,{"y":2}],"profiles":{},"active_profile_id":"z"})", 0, "z"},
-      {"profile as an array of its fields", R"({"profiles":{"a":["a","W","t","p"]}})", 1,
+      {"profile as an array of its fields", one_profile_file(R"(["a","W","t","p"])"), 1,
        std::nullopt},
       {"truncated", R"({"active_profile_id": "b", "profiles": {"a": {"id": "a", "displ)", 0,
        std::nullopt},
@@ -83,22 +106,21 @@
       {"not an object", "[1,2,3]", 0, std::nullopt},
       {"profiles missing", R"({"active_profile_id":"a"})", 0, std::nullopt},
       {"field not text",
-       R"({"profiles":{"a":{"id":"a","displayName":5,"lastUsedAt":"t",)"
-       R"("dbPath":"p"}}})",
-       0, std::nullopt},
-      {"field missing", R"({"profiles":{"a":{"id":"a","lastUsedAt":"t","dbPath":"p"}}})", 0,
+       one_profile_file(R"({"id":"a","displayName":5,"lastUsedAt":"t","dbPath":"p"})"), 0,
+       std::nullopt},
+      {"field missing", one_profile_file(R"({"id":"a","lastUsedAt":"t","dbPath":"p"})"), 0,
        std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case keeps one case's file from being read by the next.
-    test::TempDir dir;
-    write_text(dir.path() / "profiles.json", c.text);
-    auto reg = profile_registry::ProfileRegistry::load(dir.path());
+    AppDir dir;
+    write_text(dir.file, c.text);
+    auto reg = dir.load();
     ASSERT_TRUE(reg) << c.label;
     EXPECT_EQ((*reg)->list_profiles().size(), c.profiles) << c.label;
     EXPECT_EQ((*reg)->data().read()->active_profile_id, c.active) << c.label;
     // Loading never rewrites the file, whatever it held.
-    EXPECT_EQ(read_text(dir.path() / "profiles.json"), c.text) << c.label;
+    EXPECT_EQ(read_text(dir.file), c.text) << c.label;
   }
 }
 
@@ -117,9 +139,9 @@
 // Unlike text that fails to parse, a file that cannot be read as text makes load fail. Both the
 // display form and the debug form of the error are fixed strings.
 TEST(ProfileRegistry, UnreadableFilesFailWithTheDatabaseIoError) {
-  test::TempDir bad_utf8;
-  write_text(bad_utf8.path() / "profiles.json", "{\"profiles\":{\"\xff\":1}}");
-  auto reg = profile_registry::ProfileRegistry::load(bad_utf8.path());
+  AppDir bad_utf8;
+  write_text(bad_utf8.file, "{\"profiles\":{\"\xff\":1}}");
+  auto reg = bad_utf8.load();
   ASSERT_FALSE(reg);
   EXPECT_EQ(reg.error().to_string(),
             "Database error: error communicating with database: stream did not contain valid "
@@ -127,11 +149,11 @@
   EXPECT_EQ(reg.error().debug(),
             "Database(Io(Custom { error: \"stream did not contain valid UTF-8\" }))");
 
-  test::TempDir is_dir;
+  AppDir is_dir;
   // A directory where the file should be makes reading fail with an OS error instead of being
   // treated as an absent file.
-  fs::create_directory(is_dir.path() / "profiles.json");
-  reg = profile_registry::ProfileRegistry::load(is_dir.path());
+  fs::create_directory(is_dir.file);
+  reg = is_dir.load();
   ASSERT_FALSE(reg);
   EXPECT_EQ(reg.error().to_string(),
             "Database error: error communicating with database: Is a directory (os error 21)");
@@ -145,17 +167,12 @@
   EXPECT_EQ(read_text(reg.registry_path()),
             "{\n  \"active_profile_id\": null,\n  \"profiles\": {}\n}");
 
-  {
-    // The write guard is scoped to the braces so it is released before the save below reads the
-    // data.
-    auto data = reg.data().write();
-    data->active_profile_id = "b";
-    // "b" is inserted before "a", yet the expected text lists "a" first, so profiles are written
-    // in key order, not insertion order.
-    data->profiles["b"] = {"b", "Home \"\xC3\xA9\" \\", "2026-02-01T10:00:00.5+00:00",
-                           "C:\\Users\\b.db"};
-    data->profiles["a"] = meta("a", "Work", "2026-01-01T10:00:00+00:00");
-  }
+  reg.data().write()->active_profile_id = "b";
+  // "b" is inserted before "a", yet the expected text lists "a" first, so profiles are written in
+  // key order, not insertion order.
+  add_profiles(reg, {{"b", "Home \"\xC3\xA9\" \\", "2026-02-01T10:00:00.5+00:00",
+                      "C:\\Users\\b.db"},
+                     meta("a", "Work", "2026-01-01T10:00:00+00:00")});
   // The free function must produce the same bytes as the member save.
   ASSERT_TRUE(profile_registry::save_profile_registry(reg));
   std::string expected = kTwoProfiles;
@@ -176,16 +193,11 @@
 TEST(ProfileRegistry, ListsMostRecentlyUsedFirst) {
   test::TempDir dir;
   profile_registry::ProfileRegistry reg(dir.path(), {});
-  {
-    auto data = reg.data().write();
-    for (auto m : {meta("1", "Work", "2026-03-01T00:00:00+00:00"),
-                   meta("2", "Work", "2026-03-03T00:00:00+00:00"),
-                   meta("3", "Old", "2025-12-31T23:59:59.999+00:00"),
-                   meta("4", "Same", "2026-03-02T00:00:00+00:00"),
-                   meta("5", "Same", "2026-03-02T00:00:00+00:00")}) {
-      data->profiles[m.id] = m;
-    }
-  }
+  add_profiles(reg, {meta("1", "Work", "2026-03-01T00:00:00+00:00"),
+                     meta("2", "Work", "2026-03-03T00:00:00+00:00"),
+                     meta("3", "Old", "2025-12-31T23:59:59.999+00:00"),
+                     meta("4", "Same", "2026-03-02T00:00:00+00:00"),
+                     meta("5", "Same", "2026-03-02T00:00:00+00:00")});
   std::vector<std::string> order;
   for (const auto& p : reg.list_profiles()) order.push_back(p.id);
   ASSERT_EQ(order.size(), 5u);
@@ -198,13 +210,12 @@
 TEST(ProfileRegistry, ASaveThatFailsPartWayLeavesThePreviousFile) {
   test::TempDir dir;
   profile_registry::ProfileRegistry reg(dir.path(), {});
-  reg.data().write()->profiles["a"] = meta("a", "Work", "2026-01-01T10:00:00+00:00");
+  add_profiles(reg, {meta("a", "Work", "2026-01-01T10:00:00+00:00")});
   ASSERT_TRUE(reg.save());
   const std::string before = read_text(reg.registry_path());
 
   // A file-size limit makes the write stop part-way, as a full disk would.
-  reg.data().write()->profiles["b"] =
-      meta("b", std::string(4096, 'x'), "2026-01-02T00:00:00+00:00");
+  add_profiles(reg, {meta("b", std::string(4096, 'x'), "2026-01-02T00:00:00+00:00")});
   // The old limit is kept so it can be restored straight after the save, before any assertion can
   // end the test with the limit still lowered.
   rlimit old{};
@@ -237,13 +248,10 @@
   test::TestApp app;
   EXPECT_EQ(test::call(app.app, "check_setup_needed"), test::ok("true"));
   EXPECT_EQ(test::call(app.app, "get_profiles"), test::ok("[]"));
-  {
-    // Writing straight into the app's registry without saving shows that the commands read the
-    // in-memory data.
-    auto data = app.state().profile_registry->data().write();
-    data->profiles["a"] = meta("a", "Work", "2026-01-01T10:00:00+00:00");
-    data->profiles["b"] = meta("b", "Work", "2026-01-02T10:00:00+00:00");
-  }
+  // Filling the app's registry without saving it shows that the commands read the in-memory data.
+  add_profiles(*app.state().profile_registry,
+               {meta("a", "Work", "2026-01-01T10:00:00+00:00"),
+                meta("b", "Work", "2026-01-02T10:00:00+00:00")});
   EXPECT_EQ(test::call(app.app, "check_setup_needed"), test::ok("false"));
   EXPECT_EQ(test::call(app.app, "get_profiles"),
             test::ok(R"([{"id":"b","displayName":"Work","lastUsedAt":"2026-01-02T10:00:00+00:00",)"
